The trash exists so that whatever it takes can be put back, but the tests pin this down for just one situation: an image file replaced by calling the install directly. Two situations have no coverage. One is trashing a whole folder, including a second folder of the same name from another place. The other is accepting the move offer while an older copy is already installed. Please cover both. Trashed contents must survive, and each record must lead back to the place its item came from, because otherwise a user could not recover it.

The property I care about is recoverability. An item in the trash is useful only if its contents are intact and its info record names the place it came from. The present check establishes this for one item, build 0, which lands in the trash as "Brindlow 100%.2.AppImage" after a direct install replaces it. The check reads the matching .trashinfo file, matches it against a regular expression, and decodes the Path line back to the installed path.

That check is written inline in a single test, so no other test can ask the same question without copying the expression, the match and the decoding. Two situations deserve the question. Trash::moveIn is documented to accept a file or a folder, and to choose a name not yet used in the trash, yet the inline check deals with one image file. The launch-time offer also runs the install, and an older copy may already be in Applications when the user accepts.

I therefore want the record check as a fixture helper, recordedOrigin, which takes a trashed path and answers the decoded original path. It derives the record's location from the trashed name: the info folder under trash.root(), then the file name with ".trashinfo" appended. MoveOfferTest derives from InstallTest, so the offer tests can use the helper as well. A free function would need the trash passed in at each call, and a second copy of the expression in each test could drift away from the first.

The helper keeps the strict shape: the header, a Path line, and a DeletionDate in seconds form, with nothing after it. Because it returns a string, it cannot use ASSERT_TRUE, which needs a void function. Instead it calls ADD_FAILURE with the record's text and returns a placeholder that equals no real path. A missing record takes the same route, since contents answers "(unreadable)", which does not match the shape. A malformed escape makes percentDecode answer nothing, and the helper then returns another placeholder that fails the caller's comparison.

Moving the check must not weaken the existing test. Take the installed file "Brindlow 100%.AppImage". Today its record must contain "/Brindlow%20100%25.AppImage", and decoding the Path must give the installed path exactly. Afterwards the test still looks for that encoded name in the raw record, now followed by the newline that ends the Path line, and recordedOrigin must still equal installed.string(). The helper answers a string and not a path on purpose, because comparing fs::path values would treat a doubled separator as equal, while the present comparison does not.

For folders, I use two places with the same last name, "Downloads/Old builds" and "Archive/Old builds", each holding a nested text file that says where it came from. With a single folder, a mistake that mixes up the records of two items would go unnoticed. With two, the first record must decode to the Downloads place and the second to the Archive place. Both trashed paths must differ and lie directly under the trash's files folder, and each original must be gone once moveIn returns.

I do not want to assert the exact name that the second folder gets. The image case already fixes ".2" before an extension, but a folder name without an extension is a separate choice, and the header promises no more than an unused name. Comparing the returned paths tests that promise without freezing a detail. The test then renames each item back to its place and reads the nested file, which shows that the whole tree survives and not merely the top folder.

For the offer, the new test writes "old build" at the installed path, while the downloaded image holds the fixture's "new build". After accepting, Applications must hold "new build", the download must still hold "new build", and the trash must hold "old build" under the plain image name, because nothing else occupies that name in a fresh trash. recordedOrigin must lead back to the installed path. The relaunched list must contain exactly that path, so the user continues in the new copy and not in the trashed one.

I leave the failed relaunch out of this test. Whether the older copy should stay in the trash after the new one fails to start is a separate question of behaviour, and these cases are about recovering what a successful step has trashed. The folder test moves items only within the fixture's private root, so it never touches the account's own trash, and renaming back stays on one file system.

The introductory comment lists what the tests cover, so it should mention the records that let a file or folder be put back. No new include is needed: the regular expression header is already used by the present check, and the vector and path types are already in use through the headers. Each expectation follows from the documented contracts of moveIn and install or from the existing image check, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests for moving a downloaded image into the Applications folder. They cover the path rules that
  * decide whether to offer the move and which removable volume holds the app. They cover the
- * install that copies the image and trashes the copy it replaces, and the MoveOffer that ties
+ * install that copies the image and trashes the copy it replaces, the records that let a trashed
+ * file or folder be put back, and the MoveOffer that ties
  * alerts, settings, install, relaunch and a detached unmount together. They also cover starting a
  * detached process with the image's environment removed. InstallTest gives each test a private
  * root with a downloaded image, an Applications folder and a trash. MoveOfferTest adds fake alerts
@@ -82,6 +83,20 @@
         writeFileAtomically(path, contents, mode);
     }
     static std::string contents(const fs::path& path) { return readFile(path).value_or("(unreadable)"); }
+    // The place that the trash's info record gives for a trashed item, which is where a file manager
+    // would restore it to. A record that is missing or malformed fails the test.
+    std::string recordedOrigin(const fs::path& trashed) const {
+        const std::string info = contents(trash.root() / "info" / (trashed.filename().string() + ".trashinfo"));
+        // The info record has exactly a header, a Path line and a DeletionDate in the
+        // YYYY-MM-DDTHH:MM:SS form, with nothing else.
+        const std::regex shape("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+        std::smatch match;
+        if (!std::regex_match(info, match, shape)) {
+            ADD_FAILURE() << info;
+            return "(no record)";
+        }
+        return percentDecode(match[1].str()).value_or("(bad escape)");
+    }
     // The hidden "-installing" name in Applications that an install copies into; every test checks
     // that it does not remain.
     fs::path staging() const { return applications / ".Brindlow 100%-installing.AppImage"; }
@@ -122,19 +137,34 @@
     // The orphan holds "Brindlow 100%.AppImage", so build 0 gets ".2" before the extension.
     EXPECT_EQ(contents(root / "Trash/files/Brindlow 100%.2.AppImage"), "build 0");
     const std::string info = contents(root / "Trash/info/Brindlow 100%.2.AppImage.trashinfo");
-    // The info record has exactly a header, a Path line and a DeletionDate in the
-    // YYYY-MM-DDTHH:MM:SS form, with nothing else.
-    const std::regex shape("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(info, match, shape)) << info;
     // The space is written as %20 and the percent sign as %25, and decoding the Path gives back
     // the installed path exactly.
-    EXPECT_NE(match[1].str().find("/Brindlow%20100%25.AppImage"), std::string::npos) << info;
-    EXPECT_EQ(percentDecode(match[1].str()), installed.string());
+    EXPECT_NE(info.find("/Brindlow%20100%25.AppImage\n"), std::string::npos) << info;
+    EXPECT_EQ(recordedOrigin(root / "Trash/files/Brindlow 100%.2.AppImage"), installed.string());
 
     // Moving in a file that does not exist throws, and must not leave an info record behind.
     EXPECT_THROW(trash.moveIn(root / "gone"), std::system_error);
     EXPECT_FALSE(fs::exists(root / "Trash/info/gone.trashinfo")) << "an info file for nothing";
+}
+
+// Two folders of the same name from different places: neither may hide the other in the trash, and
+// each record must lead back to its own place.
+TEST_F(InstallTest, TrashedFoldersOfTheSameNameCanEachBePutBack) {
+    const fs::path places[] = {root / "Downloads/Old builds", root / "Archive/Old builds"};
+    std::vector<fs::path> trashed;
+    for (const auto& place : places) {
+        writeFile(place / "nested/notes.txt", "from " + place.string());
+        trashed.push_back(trash.moveIn(place));
+        EXPECT_FALSE(fs::exists(place)) << place;
+    }
+    EXPECT_NE(trashed[0], trashed[1]);
+    for (size_t i = 0; i < trashed.size(); ++i) {
+        EXPECT_EQ(trashed[i].parent_path(), trash.root() / "files");
+        EXPECT_EQ(recordedOrigin(trashed[i]), places[i].string());
+        // Put back as a file manager would, the folder still has all that was in it.
+        fs::rename(trashed[i], places[i]);
+        EXPECT_EQ(contents(places[i] / "nested/notes.txt"), "from " + places[i].string());
+    }
 }
 
 TEST_F(InstallTest, FailuresSayWhatFailedAndLeaveNoStaging) {
@@ -264,6 +294,18 @@
     EXPECT_EQ(alerts.asked, 2);
 }
 
+TEST_F(MoveOfferTest, AcceptedOverAnOlderCopyLeavesThatCopyRestorable) {
+    writeFile(installed, "old build", 0755);
+    EXPECT_TRUE(offer(image));
+    EXPECT_EQ(contents(installed), "new build");
+    EXPECT_EQ(contents(image), "new build") << "the original stays";
+    // The trash is empty before, so the older copy keeps its plain name there.
+    const fs::path replaced = trash.root() / "files" / installed.filename();
+    EXPECT_EQ(contents(replaced), "old build");
+    EXPECT_EQ(recordedOrigin(replaced), installed.string());
+    EXPECT_EQ(relaunched, std::vector<fs::path>{installed});
+}
+
 TEST_F(MoveOfferTest, AFailedInstallOrRelaunchShowsTheWindowInPlace) {
     // With a file where Applications should be, the install fails, and the person is told the
     // reason in parentheses.
